The worker exception stress test ties failure to one fixed kernel name: that kernel throws std::bad_alloc on every run, and every other kernel always passes. The test therefore shows that the worker survives a failure, but not that the work which failed can be served later, although a shortage of memory is usually temporary. Please cover recovery on the same running worker. A kernel that fails to allocate should be answered normally once allocation succeeds, and a model whose runs threw should run through after an abort. The existing checks must stay as strict as they are.

The engine observer decides who fails with a single comparison: if the kernel's name equals kThrowingOp, it throws std::bad_alloc. That choice is fixed for the whole test. kThrowingOp never gets past the observer and kPlainOp never fails, so failure is a property of the kernel and not of the moment.

A real allocation failure behaves differently. Memory is short for a while, and then the same kernel or model can run again. If a handler left something behind when the exception passed through it, such as a lock or a half-updated stream, the next run of the same work would be the one to suffer. The present lines only check that the worker goes on to other work, or that the same work fails again, so a clean run after a failed one is the missing observation.

I want the failure to be switchable while the scheduler runs. The observer can read the name of the kernel that currently fails from an atomic pointer, failingOp, where null means that none fails. It starts as kThrowingOp, so the large batch of kernel events behaves exactly as it does now. I prefer a name to a plain on/off flag because it also lets me make kPlainOp fail, and the checks on that batch already establish that kPlainOp is answered with 0 when nothing throws. The expected value after recovery therefore rests on something the test has already shown.

The switch is written by the test thread and read by the worker, so it has to be atomic. I also make it a static local instead of capturing a reference to a stack variable. A fatal assertion returns from the test body early, and a worker that is still running at that point could otherwise call an observer holding a dangling reference. A static local needs no capture either, so the lambda keeps the captureless form it has today. Because statics survive a repeated run of the test, both values are set again before the observer is installed.

For the kernel part I run ten further events one at a time, all naming kPlainOp, and switch the failure on for the even ones. Submitting them together would not work, because the switch could change while earlier events were still queued. Waiting for each acknowledgement before the next change means that each event meets exactly the setting meant for it. Since the events are handled singly, the last recorded acknowledgement is the one to examine, and its sub-event id is checked to confirm that.

Take sub-event 200. With the present observer, a kernel event for kPlainOp is never refused, so its answer is 0. With failingOp set to kPlainOp, the expected answer is 21008 in the first word and 1 in the word at offset 16, the same pair the batch expects of a throwing event. Sub-event 201 names the same kernel with failingOp null, and both words should be 0. The serial number at offset 8 must match in both cases. After the ten events the log should hold 105 failures, 100 from the batch and 5 from this part. The last of the ten succeeds, so every failing event has been handled completely before the count is taken.

The model part needs failingOp back at kThrowingOp, because the model's only task names that kernel and its existing checks depend on the failure. After the sub-event run has thrown and been logged, I abort the model again, clear the switch and submit the same execute sub-event once more. This is the same abort the test already makes after the first failed run, so the model should accept another run.

A sub-event has no acknowledgement to read, so the clean run needs other evidence. The processed counter shows that the handler finished, but it rises for a throwing handler too. The log count must therefore still be 1, and the observer counts the runs of kThrowingOp that get past the failure. That count must be exactly 1: a value of 0 would mean that the event was dropped without running the task, which the log check alone would miss.

The wait on the processed counter is now needed twice, so it moves into a small helper with the same bound of 5000 one-millisecond sleeps. The helper returns whether the counter equals the expected value, not whether it has at least reached it, so the exact comparison made today is kept. The second wait expects two more than subEventsBefore.

I considered a separate test for recovery, but it would start a fresh worker, and the point is that the worker which met the failures serves the same work afterwards. Keeping everything in one scheduler run proves that directly. The destroy that follows stays where it is and now also covers a model whose last run was clean. The opening comment should mention recovery, since it describes what the test covers.

@@ -2,9 +2,11 @@
 // a model operation and a sub-event throw std::bad_alloc from inside the
 // kernel engine. Each failure is logged with the handler's name, the events
 // that expect an answer are answered with 21008, and the same worker serves
-// every event that follows.
+// every event that follows. A kernel and a model that failed are served again
+// by that worker once their allocation succeeds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kModel = 30;
 constexpr int kKernelEvents = 200;
+constexpr int kSwitchEvents = 10;  // sent one by one, every other one throwing
 const char kThrowingOp[] = "throwingOp";
 const char kPlainOp[] = "plainOp";
 const char kOpSo[] = "libtest_ops.so";
@@ -97,6 +100,15 @@
 
 uint64_t Processed(uint32_t eventId) { return TcoreEventManager::GetInstance().Processed(0, eventId); }
 
+// Waits (bounded) until the worker processed `count` events `eventId`; false
+// when it processed fewer or more.
+bool WaitForProcessed(uint32_t eventId, uint64_t count) {
+  for (int i = 0; i < 5000 && Processed(eventId) < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Processed(eventId) == count;
+}
+
 class WorkerExceptionStress : public ModelTest {};
 
 TEST_F(WorkerExceptionStress, AFailedAllocationInAHandlerIsAnsweredAndTheWorkerServesOn) {
@@ -104,12 +116,20 @@
   taven_sim::SetLogLevelEnabled(taven_sim::kInfo, false);
   taven_sim::esched::SetWaitCapMs(10);
   SetDeviceInfo(1, 3, {1});  // one control CPU: one worker serves everything
-  // The kernel engine fails to allocate for the throwing kernel.
+  // The kernel engine fails to allocate for the kernel failingOp names (null:
+  // for none); passedRuns counts the throwing kernel's runs that did not fail.
+  // Static: a worker may outlive this body when an assertion ends it early.
+  static std::atomic<const char*> failingOp{nullptr};
+  static std::atomic<int> passedRuns{0};
+  failingOp = kThrowingOp;
+  passedRuns = 0;
   SetEngineObserver([](const void* record) {
     tcore::TqskTsKernel kernel{};
     std::memcpy(&kernel, record, sizeof(kernel));
     const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(kernel.kernelName));
-    if (std::strcmp(name, kThrowingOp) == 0) throw std::bad_alloc();
+    const char* failing = failingOp.load();
+    if (failing != nullptr && std::strcmp(name, failing) == 0) throw std::bad_alloc();
+    if (std::strcmp(name, kThrowingOp) == 0) ++passedRuns;
   });
   TcoreEventManager::GetInstance().InitEventMgr(false, true, 0);
   TcoreSchedule::TcoreScheduleInterface& facade = TcoreSchedule::TcoreScheduleInterface::GetInstance();
@@ -129,6 +149,25 @@
   EXPECT_EQ(taven_sim::CountLogs("ProcessTQSKKernelEvent failed with exception std::bad_alloc.", taven_sim::kError),
             static_cast<size_t>(kKernelEvents / 2));
   EXPECT_TRUE(AllNamedBy("ProcessTQSKKernelEvent failed with exception std::bad_alloc.", "ProcessTQSKKernelEvent"));
+
+  // One kernel whose allocation fails and succeeds in turn: each event is
+  // answered for its own run, whatever the run before it met.
+  for (int i = 0; i < kSwitchEvents; ++i) {
+    const bool fails = i % 2 == 0;
+    const uint32_t id = static_cast<uint32_t>(kKernelEvents + i);
+    SCOPED_TRACE(id);
+    failingOp = fails ? kPlainOp : nullptr;
+    SubmitKernelEvent(id, kPlainOp);
+    ASSERT_TRUE(WaitForAcks(3, id + 1));
+    const auto ack = Acks(3).back();
+    EXPECT_EQ(ack.first, id);
+    EXPECT_EQ(At<uint32_t>(ack.second, 0), fails ? 21008u : 0u);
+    EXPECT_EQ(At<uint64_t>(ack.second, 8), id);
+    EXPECT_EQ(At<uint32_t>(ack.second, 16), fails ? 1u : 0u);
+  }
+  EXPECT_EQ(taven_sim::CountLogs("ProcessTQSKKernelEvent failed with exception std::bad_alloc.", taven_sim::kError),
+            static_cast<size_t>((kKernelEvents + kSwitchEvents) / 2));
+  failingOp = kThrowingOp;
 
   // A model whose only task throws: its execute is answered with 21008, a
   // sub-event that runs it is logged with its handler's name, and the
@@ -148,12 +187,19 @@
   const uint64_t subEventsBefore = Processed(EVENT_TCORE_SUB);
   const TcoreSchedule::TCORESubEventInfo info{kModel, 0, 0, 0};
   Submit(EVENT_TCORE_SUB, TcoreSchedule::TCORE_SUB_EVENT_EXECUTE_MODEL, &info, sizeof(info));
-  for (int i = 0; i < 5000 && Processed(EVENT_TCORE_SUB) == subEventsBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(Processed(EVENT_TCORE_SUB), subEventsBefore + 1);
+  ASSERT_TRUE(WaitForProcessed(EVENT_TCORE_SUB, subEventsBefore + 1));
   EXPECT_EQ(taven_sim::CountLogs("ProcTcoreMsgEvent failed with exception std::bad_alloc.", taven_sim::kError), 1u);
   EXPECT_TRUE(AllNamedBy("ProcTcoreMsgEvent failed with exception std::bad_alloc.", "ProcessEvent"));
+
+  // Aborted again, the same model runs through once the allocation succeeds:
+  // its task passes the engine once and no further failure is logged.
+  ASSERT_EQ(manager.models[kModel].ModelAbort(), 0u);
+  EXPECT_EQ(passedRuns.load(), 0);
+  failingOp = nullptr;
+  Submit(EVENT_TCORE_SUB, TcoreSchedule::TCORE_SUB_EVENT_EXECUTE_MODEL, &info, sizeof(info));
+  ASSERT_TRUE(WaitForProcessed(EVENT_TCORE_SUB, subEventsBefore + 2));
+  EXPECT_EQ(passedRuns.load(), 1);
+  EXPECT_EQ(taven_sim::CountLogs("ProcTcoreMsgEvent failed with exception std::bad_alloc.", taven_sim::kError), 1u);
   SubmitModelOperate(2, 3);
   ASSERT_TRUE(WaitForAcks(5, 2));
   EXPECT_EQ(At<uint32_t>(Acks(5)[1].second, 0), 0u);
